Some stored date texts are accepted as dates although they name no real moment. A text whose UTC offset has 99 minutes, or lies far outside the range of real offsets, does not fall back to its stored form, so the grid shows a wrong time or possibly nothing. The same happens with a short date that the local zone skipped entirely. Such cells should show the stored text, so that the user sees the bad value itself. A valid stored time must also be read correctly when its clock reading falls into a daylight saving gap of the user's own zone.

The date branch of formattedValue has a sound fallback: when parseDate gives nothing, the cell shows plainText(value), which for text is the stored string. This depends on the parser admitting failure. Today parseFixedFormat and parseDate can each return an engaged optional around a QDateTime that is invalid or meaningless, and then the fallback never runs.

The first gap is the offset. The pattern accepts a sign and any four digits, and the code computes hours * 3600 + minutes * 60 and passes the sum to QTimeZone without checking it. The date and time are tested with isValid before that point, but nothing is tested after setTimeZone. A bad month is therefore caught, while a bad offset is not.

Take 2024-01-15T10:30:00.000+9900 in a datetime column. The offset becomes 99 * 3600 = 356400 seconds, which is outside the range QTimeZone supports, so the zone is invalid and so is the QDateTime that receives it. The function still returns that object as a success. What toLocalTime and the locale make of it probably depends on the Qt version: an empty text, or 10:30 presented as if it were local time. With the new lines the zone is refused, parseFixedFormat returns nullopt, and the cell shows the stored text.

The minutes need a check of their own, because QTimeZone cannot help there. For 2024-01-15T10:30:00.000+0099 the present sum is 99 * 60 = 5940 seconds, a perfectly acceptable offset to Qt. The cell therefore shows the local equivalent of 08:51 UTC, a believable time that the text never stated. An offset of +0099 is malformed, so I refuse minutes above 59. This is the worse of the two offset cases, since the user has no hint that anything is wrong.

For the hours I prefer to ask QTimeZone itself through isValid instead of writing a limit of my own. The supported range has changed between Qt releases, and a constant here could disagree with the library in either direction. Genuine offsets such as +1400 or -0800 are well within it. The sign handling and the arithmetic stay as they are, so +0530 still gives 19800 seconds and -0800 still gives -28800.

The second gap is in how the clock time is read. QDateTime::fromString without a zone produces a value in the user's local time, and only afterwards does setTimeZone attach the real offset. The intermediate value is thus subject to the local zone's rules, although the stored text has nothing to do with them. If the clock reading falls into the hour skipped when daylight saving starts, the local value does not exist. Depending on the Qt version, it probably comes out invalid or moved by an hour.

An example is 2024-03-10T02:30:00.000+0000 for a user in New York, where clocks jump from 02:00 to 03:00 on that day. The text is correct and means 02:30 UTC, which is 21:30 on 9 March in New York. Today it is first read as 02:30 New York time, which does not exist, so it is either rejected and shown raw, or displayed with a shifted time. Reading the QDate and the QTime separately and combining them directly with the parsed zone avoids the local zone entirely, and gives 21:30 on 9 March after toLocalTime.

I considered a single isValid check on the final QDateTime in parseDate. It would catch +9900, but it would let +0099 through, and it would do nothing for the daylight saving gap, where the damage occurs before the offset is attached. A check in formattedValue for an empty string has the same weakness and would also hide the cause one level further away. Testing the date, the time and the zone before the QDateTime is built puts the refusal where the knowledge is.

The third gap is the last branch of parseDate. The QDate is checked, but the result of startOfDay is returned unchecked. Qt documents that this result is invalid when a time zone skipped the whole day, as Samoa did on 30 December 2011 when it moved across the date line. For a user in that zone, a short date text for that day passes d.isValid() and then yields an invalid QDateTime, so the cell is probably empty. Checking the start as well makes the function reach its nullopt, and the stored text appears. This is rare, but it breaks the same promise as the offset case.

Once parseFixedFormat refuses a text, parseDate goes on to the locale's short formats, as it already does for a month 13. I don't expect a short format to match a string with a T, milliseconds and a four-digit offset, so the malformed texts should end in the plain rendering. The regular expression stays a check of shape only; it merely captures date and time separately. Putting the ranges into the pattern would make it harder to read and would duplicate what QDate, QTime and QTimeZone already know.

The callers need no change. The records table model and the record detail view both take the returned string as it is, and existing tests already expect "yesterday" in a datetime column to come back unchanged and a number there to be shown as that number. Texts with a real date, time and offset keep their reading, apart from those whose clock time falls into a local gap. The comments should state the stricter rule, because formattedValue relies on it.

Tests should pin down that +9900 and +0099 come back character for character, in both a datetime and a date column, and that +0530, -0800 and Z are still converted. The boundary deserves a pair of cases, with +0059 accepted and +0060 refused. The daylight saving and Samoa cases need the process time zone fixed to America/New_York and Pacific/Apia respectively, so they are best kept apart from tests that rely on the machine's own zone.

@@ -4,7 +4,7 @@
  * the value's actual type is checked, because SQLite may store a different type than the column
  * declares. Where the two disagree, the value falls back to a plain rendering instead of a forced
  * conversion. Date text is parsed first and then shown in local time in the default locale's short
- * format.
+ * format; text that names no real date, time or UTC offset is shown as it is stored.
  */
 #include "database/DataRecords.h"
 
@@ -112,28 +112,46 @@
     }
 }
 
+// The zone of a stored time: Z, or a sign followed by hhmm. Nothing if no such offset can exist.
+std::optional<QTimeZone> parseZone(const QString& text) {
+    int offset = 0;
+    if (text != QLatin1String("Z")) {
+        const int hours = text.mid(1, 2).toInt();
+        const int minutes = text.mid(3, 2).toInt();
+        // Has to be checked here: +0099 adds up to 5940 seconds, which QTimeZone would accept.
+        if (minutes > 59)
+            return std::nullopt;
+        // Seconds east of UTC: +0530 gives 5 * 3600 + 30 * 60 = 19800, and -0800 gives -28800.
+        offset = (hours * 3600 + minutes * 60) * (text.startsWith(u'-') ? -1 : 1);
+    }
+    // QTimeZone knows the range of offsets it supports; one like +9900 makes it invalid.
+    const QTimeZone zone(offset);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 // The stored form 2024-01-15T10:30:00.000+0000 (offset or Z), read in its own offset.
 std::optional<QDateTime> parseFixedFormat(const QString& text) {
-    // Checks only the shape; a month 13 passes here and is rejected by isValid below.
+    // Checks only the shape; a month 13 or an offset of +9900 passes here and is rejected below.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})(Z|[+-]\d{4})$)"));
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2}\.\d{3})(Z|[+-]\d{4})$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QDateTime local = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (!local.isValid())
+    // Date and time are read apart from any zone. Read as a local time first, a clock time that the
+    // user's zone skips when daylight saving starts would be refused or moved.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss.zzz"));
+    const std::optional<QTimeZone> zone = parseZone(match.captured(3));
+    if (!date.isValid() || !time.isValid() || !zone)
         return std::nullopt;
-    int offset = 0;
-    if (const QString zone = match.captured(2); zone != QLatin1String("Z")) {
-        // Seconds east of UTC: +0530 gives 5 * 3600 + 30 * 60 = 19800, and -0800 gives -28800.
-        offset =
-            (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    // Keeps the clock time and attaches the offset, so 10:30 at +0200 means 08:30 UTC.
-    local.setTimeZone(QTimeZone(offset));
-    return local;
-}
-
+    // The clock time belongs to the stored offset, so 10:30 at +0200 means 08:30 UTC.
+    return QDateTime(date, time, *zone);
+}
+
+// A returned date time is always valid; for any other text there is no result, so that the caller
+// can show the text itself.
 std::optional<QDateTime> parseDate(const QString& text) {
     // The fixed form goes first because its reading does not depend on the user's locale.
     if (auto fixed = parseFixedFormat(text))
@@ -141,8 +159,12 @@
     const QLocale locale;
     if (QDateTime dt = locale.toDateTime(text, QLocale::ShortFormat); dt.isValid())
         return dt;
-    if (QDate d = locale.toDate(text, QLocale::ShortFormat); d.isValid())
-        return d.startOfDay();
+    if (QDate d = locale.toDate(text, QLocale::ShortFormat); d.isValid()) {
+        // A day has no start where the local zone skipped it whole, as Samoa did on 2011-12-30 when
+        // it moved across the date line.
+        if (QDateTime start = d.startOfDay(); start.isValid())
+            return start;
+    }
     return std::nullopt;
 }
 
@@ -157,7 +179,9 @@
     const bool isText = value.typeId() == QMetaType::QString;
     if (type == QLatin1String("datetime") || type == QLatin1String("timestamp") ||
         type == QLatin1String("date")) {
-        // Only text is parsed; a date stored as a number is shown as that number.
+        // Only text is parsed; a date stored as a number is shown as that number. Text that names no
+        // real moment is shown as stored, so the user sees the bad value and not a blank or a
+        // made-up time.
         const auto parsed = isText ? parseDate(value.toString()) : std::nullopt;
         if (!parsed)
             return plainText(value);
